One routine, `ParseCommon`, reads the shared front of a line for three log families. It takes a family tag and branches on it to decide which field holds the virtual server's name. A reader's own code therefore does not show its line layout, and the rules for the quoted fields at the end are written out again in several readers. We want each of the three readers to state its own field order, including where a virtual server's name is checked, with the shared parts written once. Every line must still be accepted, rejected and filled in as today.

`ParseCommon` receives the log, a `Family` value, the cursor and the entry. It reads host, identity, user, date and request, and according to its comment also status and bytes. Two of its branches depend on the tag. For `Family::NCSA` it compares the identity with the virtual-server names, and for `Family::CERFNet` it reads one more field after the date and compares that one. `Family::Domino` appears in neither branch, so that reader never filters by virtual server, a fact one only learns by noticing that its name is absent.

The cause is that the shared routine covers too much in one piece. Once one function owns everything from the host to the bytes, any field that a single family has in the middle must be handled inside it, behind a test of the tag. A further family with a field of its own would need another enum value and another branch, far from the reader it belongs to.

The tails have the opposite problem. The test for a quoted field one character on, followed by `c.skip(1)`, is written four times, three times in `NCSALogFile` and once in `DominoLogFile`. The sequence of quoted referrer, blank and quoted agent is the same in `CERFNetLogFile` and `DominoLogFile`. A reader of the code has to compare these copies to find out whether the differences are intended.

I cut the front at exactly the points where families differ. `ParseHostAndIdentity` copies the host and hands the identity back, `ParseUserAndDate` goes on through the blank after the date, and `ParseRequest` reads the rest up to the bytes. Each reader calls these in the order of its own lines and puts its virtual-server check, if it has one, between them. The `Family` enum then has no purpose and goes away.

The first cut comes directly after the identity, and not after the user, for a reason. Today an unwanted identity rejects the line before the user is looked at. A single step for host, identity and user would be slightly tidier, but it would copy the user for lines that are about to be dropped. With the cut where I place it, a filtered log does no extra work on rejected lines, and even the partly filled entry is the same as before.

I considered keeping one routine and passing it two flags or a callback instead of the tag. Flags only rename the branches, and a callback for one optional field is heavier than the field itself. Making the steps virtual methods of the readers would need declarations in the header, which is too much for something that only concerns these three readers. Plain functions in the anonymous namespace fit how `QuotedInto` and `CompanionValue` are already written.

The check on the name itself becomes `ServerWanted`, which returns true when `Virtual` is off or `bVirtualMatch` accepts the name. That is the exact negation of the present rejection condition. It is applied to the identity in `NCSALogFile` and to the field after the date in `CERFNetLogFile`. `DominoLogFile` does not call it, so it continues to ignore `Virtual`; I leave that as it is, because filtering there would change which lines count.

Take the line `client alpha joe [05/Mar/2001:10:20:30 +0000] "GET /a HTTP/1.0" 200 512` in an `NCSALogFile` with `Virtual` set and only `beta` as a name. Today the host becomes `client`, the identity `alpha` fails the match and the result is 0 with `User` still empty. In the new form `ParseHostAndIdentity` succeeds with the same host, `ServerWanted` returns false, and the result is again 0 before the user is read. With `alpha` as one of the names, both forms go on, find nothing after the bytes and return 1.

For the tails, `ToQuoted` looks at `c.peek(1)` and moves one character when a double quote is there. The present test also asks `c.done()` first. I can leave that out, because `peek` yields a zero character for any index beyond the end, and a zero is not a quote. A line that ends right after the bytes therefore still counts as the common form in `NCSALogFile`, and still takes its values from the companion lines in `DominoLogFile`.

The referrer and agent pair needs care, because the readers do not agree. `CERFNetLogFile` and `DominoLogFile` require both fields once the referrer starts, so they can share `ParseReferrerAndAgent`. `NCSALogFile` accepts a line whose referrer is not followed by a blank. Using the shared helper there would turn accepted lines into rejected ones, so that reader keeps its own sequence.

That sequence does get shorter. Suppose the text after the bytes is a blank and `"/a"`, and then the line ends. Today the referrer is `/a`, `c.peek()` is not a blank and the result is 1; with `c.take(' ')` nothing is consumed and the result is 1 as well. If the text is `"/a" -` instead, today `c.peek(1)` is a dash and the result is 0. In the new form the blank is taken, `QuotedInto` finds no opening quote at the dash, and the result is 0 too. The same `"/a"` ending in `CERFNetLogFile` gives 0 before and after, since the blank is required there.

The comments have to follow the split. The statement about where the cursor stops after the bytes moves to `ParseRequest`, because the tails depend on it: `ToQuoted` looks one character beyond that position. The other two steps need to say that they consume the blank after their last field. For `CERFNetLogFile` this matters directly, because the server field is read from the position where `ParseUserAndDate` stops.

Callers should notice nothing. The ingest code and the parsed-line batches only ask whether `bParseLine` returned 1, so I keep returning explicit 1 and 0 where the last step's result decides. The public classes, their signatures and the mode checks in front of the parsing are not involved. In `DominoLogFile` the companion lines are fetched apart from the parsing, so line n of each file still belongs to line n of the main log.

Tests should pin down the points where the families differ, since a later cleanup could easily merge them. Useful cases are a wanted and an unwanted name in the identity for `NCSALogFile`, the same pair in the field after the date for `CERFNetLogFile`, and `Virtual` set on a `DominoLogFile` without effect. For the tails I would add a referrer that ends the line in each reader, and a referrer followed by an unquoted dash. Some of these are probably covered already, which still has to be checked; all of them should give the same results before and after.

@@ -11,17 +11,29 @@
 
 namespace {
 
-enum class Family { NCSA, CERFNet, Domino };
+// The lines of the family share their parts but not the fields between
+// them. Each step below reads one part, and false rejects the line; a reader
+// takes the steps in the order of its own lines and handles the fields that
+// only it has, and its virtual-server check, in between.
 
-// Host, identity, user, bracketed date and quoted request, then status and
-// bytes. Leaves the cursor after the bytes: on the blank that ends them, or
-// at the end of the line.
-bool ParseCommon(const LogFile& log, Family family, Cursor& c, LogEntry* entry) {
-  Span host, identity, user;
+// True unless virtual-server filtering is on and name is neither of the
+// log's two server names.
+bool ServerWanted(const LogFile& log, Span name) {
+  return !log.Virtual || log.bVirtualMatch(name.b, name.e);
+}
+
+// Host and identity; moves past the blank after the identity. The identity
+// is handed back, since some servers log the virtual server's name there.
+bool ParseHostAndIdentity(Cursor& c, LogEntry* entry, Span& identity) {
+  Span host;
   if (!c.field(' ', host)) return false;
   logscan::Copy(entry->Host, host, kHostLimit);
-  if (!c.field(' ', identity)) return false;
-  if (family == Family::NCSA && log.Virtual && !log.bVirtualMatch(identity.b, identity.e)) return false;
+  return c.field(' ', identity);
+}
+
+// User and bracketed date; moves past the blank after the date.
+bool ParseUserAndDate(Cursor& c, LogEntry* entry) {
+  Span user;
   if (!c.field(' ', user)) return false;
   logscan::Copy(entry->User, user, kUserLimit);
 
@@ -36,13 +48,12 @@
                         DigitsAt(d + 13, 2), DigitsAt(d + 16, 2), DigitsAt(d + 19, 2)))
     return false;
   c.skip(28);
+  return c.take(' ');
+}
 
-  if (!c.take(' ')) return false;
-  if (family == Family::CERFNet) {
-    Span server;
-    if (!c.field(' ', server)) return false;
-    if (log.Virtual && !log.bVirtualMatch(server.b, server.e)) return false;
-  }
+// Quoted request, status and bytes. Leaves the cursor after the bytes: on
+// the blank that ends them, or at the end of the line.
+bool ParseRequest(Cursor& c, LogEntry* entry) {
   // The request line: method, address and protocol.
   logscan::Quoted request;
   if (!c.quoted(request)) return false;
@@ -67,6 +78,21 @@
   return true;
 }
 
+// Moves to the opening quote of the next field when that field, one
+// character on, is a quoted one; otherwise the cursor stays where it is.
+bool ToQuoted(Cursor& c) {
+  if (c.peek(1) != '"') return false;
+  c.skip(1);
+  return true;
+}
+
+// Referrer and agent, both quoted and both required, with a blank between
+// them. The cursor is on the referrer's opening quote.
+bool ParseReferrerAndAgent(Cursor& c, LogEntry* entry) {
+  if (!QuotedInto(c, entry->Referrer, kReferrerLimit)) return false;
+  return c.take(' ') && QuotedInto(c, entry->Agent, kAgentLimit);
+}
+
 // A companion line holds its value in double quotes from its 31st
 // character, after a bracketed date and a blank.
 void CompanionValue(char* dest, const LogLine& line, size_t limit) {
@@ -88,20 +114,21 @@
   if (!bReadLine(entry, line)) return 0;
   if (Mode != 1 && Mode != 2) return 0;
   Cursor c(line.begin, line.end);
-  if (!ParseCommon(*this, Family::NCSA, c, entry)) return 0;
+  // The identity holds the virtual server's name.
+  Span identity;
+  if (!ParseHostAndIdentity(c, entry, identity)) return 0;
+  if (!ServerWanted(*this, identity)) return 0;
+  if (!ParseUserAndDate(c, entry) || !ParseRequest(c, entry)) return 0;
 
   // Common form: nothing quoted after the bytes.
-  if (c.done() || c.peek(1) != '"') return 1;
-  c.skip(1);
+  if (!ToQuoted(c)) return 1;
+  // The referrer may stand alone, but a blank after it promises an agent.
   if (!QuotedInto(c, entry->Referrer, kReferrerLimit)) return 0;
-  if (c.peek() != ' ') return 1;
-  if (c.peek(1) != '"') return 0;
-  c.skip(1);
+  if (!c.take(' ')) return 1;
   if (!QuotedInto(c, entry->Agent, kAgentLimit)) return 0;
 
   // Combined form ends here; the extended form has a cookie and two numbers.
-  if (c.done() || c.peek(1) != '"') return 1;
-  c.skip(1);
+  if (!ToQuoted(c)) return 1;
   if (!QuotedInto(c, entry->Cookie, kCookieLimit)) return 0;
   if (c.done()) return 1;
   c.skip(1);
@@ -119,12 +146,15 @@
   if (!bReadLine(entry, line)) return 0;
   if (Mode != 1) return 0;
   Cursor c(line.begin, line.end);
-  if (!ParseCommon(*this, Family::CERFNet, c, entry)) return 0;
-  Span skipped;
+  Span identity, server, skipped;
+  if (!ParseHostAndIdentity(c, entry, identity)) return 0;
+  if (!ParseUserAndDate(c, entry)) return 0;
+  // The virtual server's name stands between the date and the request.
+  if (!c.field(' ', server) || !ServerWanted(*this, server)) return 0;
+  if (!ParseRequest(c, entry)) return 0;
+  // One field between the bytes and the referrer is not used.
   if (!c.take(' ') || !c.field(' ', skipped)) return 0;
-  if (!QuotedInto(c, entry->Referrer, kReferrerLimit)) return 0;
-  if (!c.take(' ') || !QuotedInto(c, entry->Agent, kAgentLimit)) return 0;
-  return 1;
+  return ParseReferrerAndAgent(c, entry) ? 1 : 0;
 }
 
 DominoLogFile::DominoLogFile() {
@@ -146,15 +176,16 @@
   if (!bReadLine(entry, line)) return 0;
   if (Mode != 1 && Mode != 2) return 0;
   Cursor c(line.begin, line.end);
-  if (!ParseCommon(*this, Family::Domino, c, entry)) return 0;
+  // No field is checked against the virtual-server names here.
+  Span identity;
+  if (!ParseHostAndIdentity(c, entry, identity)) return 0;
+  if (!ParseUserAndDate(c, entry) || !ParseRequest(c, entry)) return 0;
 
-  if (c.done() || c.peek(1) != '"') {
+  // Nothing quoted on the line: the companions have the values.
+  if (!ToQuoted(c)) {
     CompanionValue(entry->Referrer, referrerLine, kReferrerLimit);
     CompanionValue(entry->Agent, agentLine, kAgentLimit);
     return 1;
   }
-  c.skip(1);
-  if (!QuotedInto(c, entry->Referrer, kReferrerLimit)) return 0;
-  if (!c.take(' ') || !QuotedInto(c, entry->Agent, kAgentLimit)) return 0;
-  return 1;
+  return ParseReferrerAndAgent(c, entry) ? 1 : 0;
 }
